Some checks in the OutlineRule tests can pass without proving anything. The uniform and tapered banner tests only count black pixels and expect zero, so an empty canvas, or a scan that looks in the wrong place, satisfies them too. The check that a line outside an outline is drawn as ever compares a single line with a whole outline, so the two always differ. These tests should fail when no panels are drawn, when the pixels examined are not where the outline lies, or when an ended outline still affects later lines. Existing checks must stay.

The two banner tests rest on an absence. After drawFabricPlan, the uniform test walks the edges of the frame and adds up pixels equal to QColor(0, 0, 0), and the tapered test asks blackNear for the same kind of number. Both expect 0. That is the right expectation when panels cover the outline, but it is also what a blank canvas gives.

Take a canvas on which drawFabricPlan leaves nothing, while fitBanner still returns a drawable frame. Every pixel near the frame is then white, black stays 0, and EXPECT_EQ(black, 0) holds. The tapered test behaves the same way for each of its cases. The tests are named for panels covering an outline, yet neither asks whether a panel is there at all.

The second way to pass by accident is a scan that misses the outline. The uniform test derives left, right, top and bottom from the frame by truncation and then narrows the walk to a band with the edge condition. If that band were off, or if the frame computed in the test were not the one the plan uses, a surviving outline could sit outside it and the count would still be 0. A zero count is only evidence if the same walk finds an outline that is known to be there.

So I want two supporting facts beside each zero. The first is that the inside of the frame holds some pixel that is neither white nor black, which a small helper, colouredInside, counts in device pixels so that it also works at ratios 2 and 1.5. On the blank canvas above it returns 0, and EXPECT_GT now fails where the present lines pass. This relies on the start-up design having at least one panel colour other than white and black. That is probably so, since it is a design meant to be seen, but it is the one assumption to check against the start-up values.

The second fact comes from a control canvas. I draw only the frame's box in black on a bare canvas of the same size, and look at it with the same eyes as the real drawing. In the uniform test the control is read inside the existing loop under the same edge condition, so the two counts cannot drift apart. I considered a control drawn over the plan itself, but a separate canvas is better, because whatever pen width the plan leaves behind cannot affect it.

For the uniform test I can ask for more than a nonzero control. A thin box covers at least the whole-number part of its width and height in pixels, so its outline has at least twice their sum less 4 pixels. For a frame from 10 to 30 across and 10 to 20 down, that is 2 * (20 + 10) - 4 = 56, which is exactly the outline of columns 10 to 29 and rows 10 to 19. A walk that missed the right side would come out well under 56 and fail. With fractional corners the outline may be a pixel larger each way, so I use EXPECT_GE rather than equality.

For the tapered test I only require the control to be above 0. Its cases run at ratios 2 and 1.5 as well, and I do not want to pin an exact thickness or count for a box there as a side effect. The control is the upright box of the frame and not the slanted outline, so it proves that blackNear reads the right region and recognises outline black. That is all the zero check needs from it.

The last weak check is EXPECT_NE between plain and canvas. The canvas holds the whole traced outline, with ink on rows 1 to 5, while plain holds one level line. They differ whatever the outline mode does. Moreover, plain never has an outline begun on it, so an endOutline that failed to switch the mode off would go unnoticed.

The useful comparison is between a canvas that has never had an outline and one where an outline has just ended. I trace one edge in white on the second, so it leaves no mark, then draw the same black line on both and expect equal pictures. A single direction may not be enough: at y 1.4 an outline edge going right lands on row 1, and an ordinary line might land there as well. Going back left, the inside is above, so a leftover outline mode would use row 0. Drawing there and back therefore inks two rows if the mode leaks, while an ordinary line probably keeps to one.

I also require that picture to differ from a blank one, since two empty canvases would be equal too. The existing inequality stays as it is: it is weak but true, and it is no longer the only evidence. The zero checks and the pinned picture of the outline keep their expectations, and nothing outside the tests has to change.

@@ -45,6 +45,24 @@
                                                          "..bbbb..", "........", "........"}));
 }
 
+// Device pixels inside the frame that are neither the blank canvas's white nor an outline's
+// black: the panels' colours.
+int colouredInside(CanvasSurface& canvas, const BannerFrame& f) {
+    const QImage& image = canvas.image();
+    const double r = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(f.X0 * r));
+    const int right = static_cast<int>(std::floor(f.X1 * r));
+    const int top = static_cast<int>(std::ceil(f.Y0 * r));
+    const int bottom = static_cast<int>(std::floor(f.Y1 * r));
+    int coloured = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb p = image.pixel(x, y);
+            coloured += p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0);
+        }
+    return coloured;
+}
+
 TEST(OutlineRule, TheUniformBannersPanelsCoverItsOutlineOnScreen) {
     State s = startupState();
     s.design.PatternKind = kDiamond;
@@ -55,6 +73,13 @@
     const BannerFrame f =
         fitBanner(s.derived.BannerWidth, s.derived.BannerLength, std::floor(8500 / 15.0), target);
     ASSERT_TRUE(f.drawable);
+    EXPECT_GT(colouredInside(canvas, f), 0);
+    // The outline alone, on a canvas of its own: the pixels looked at must be where it lies.
+    CanvasSurface bare(1024, 768, kWhite);
+    bare.setForeColor(kBlack);
+    bare.box(f.X0, f.Y0, f.X1, f.Y1);
+    const QImage& outlined = bare.image();
+    int outline = 0;
     // Every pixel of the frame's edges, and the ring just outside it, is no outline black.
     const QImage& image = canvas.image();
     const int left = static_cast<int>(f.X0) - 1, right = static_cast<int>(f.X1) + 1;
@@ -64,8 +89,12 @@
         for (int x = left; x <= right; ++x) {
             const bool edge = y <= top + 2 || y >= bottom - 2 || x <= left + 2 || x >= right - 2;
             black += edge && image.pixelColor(x, y) == QColor(0, 0, 0);
+            outline += edge && outlined.pixelColor(x, y) == QColor(0, 0, 0);
         }
     EXPECT_EQ(black, 0);
+    // All four sides of the outline were looked at, each corner counted once.
+    const int across = static_cast<int>(f.X1 - f.X0), down = static_cast<int>(f.Y1 - f.Y0);
+    EXPECT_GE(outline, 2 * (across + down) - 4);
 }
 
 // Black pixels within `margin` pixels of the frame, on a canvas of `ratio`.
@@ -111,6 +140,12 @@
         ASSERT_TRUE(f.drawable);
         // The panels and the paper around them; no outline black on the edges or the slant.
         EXPECT_EQ(blackNear(canvas, f, 2), 0);
+        // The panels are there, and a black outline of the frame would have been counted.
+        EXPECT_GT(colouredInside(canvas, f), 0);
+        CanvasSurface bare(1024, 768, kWhite, c.ratio);
+        bare.setForeColor(kBlack);
+        bare.box(f.X0, f.Y0, f.X1, f.Y1);
+        EXPECT_GT(blackNear(bare, f, 2), 0);
     }
 }
 
@@ -128,11 +163,26 @@
     EXPECT_EQ(picture(canvas),
               (std::vector<std::string>{"..........", ".kkkkkkkk.", "..k.....k.", "...k....k.",
                                         "...k....k.", "....kkkkk.", ".........."}));
-    // A line outside an outline is drawn as ever, wherever it lands.
+    // A line outside an outline is drawn as ever, wherever it lands. It goes there and back,
+    // since an outline's edge would change sides with its direction.
+    const auto drawThereAndBack = [](CanvasSurface& surface) {
+        surface.setForeColor(kBlack);
+        surface.line(1.2, 1.4, 8.6, 1.4);
+        surface.lineTo(1.2, 1.4);
+    };
     CanvasSurface plain(10, 7, kWhite);
-    plain.setForeColor(kBlack);
-    plain.line(1.2, 1.4, 8.6, 1.4);
+    const std::vector<std::string> blank = picture(plain);
+    drawThereAndBack(plain);
+    EXPECT_NE(picture(plain), blank);
     EXPECT_NE(picture(plain), picture(canvas));
+    // An outline ended before the line, traced in white to leave no mark, changes nothing.
+    CanvasSurface after(10, 7, kWhite);
+    after.setForeColor(kWhite);
+    after.beginOutline();
+    after.line(1.2, 1.4, 8.6, 1.4);
+    after.endOutline();
+    drawThereAndBack(after);
+    EXPECT_EQ(picture(after), picture(plain));
 }
 
 } // namespace
